The fade effect made without an image is tested just with a region wholly outside the canvas, where nothing happens. With regions that do overlap the canvas, nothing checks that the snapshot comes from the right spot, because the tests paint the canvas in one colour. Please cover such fades, for a region inside the canvas and one clipped at the left and bottom edges, so that a misplaced snapshot is caught.

The one fade requested with nullptr here uses wxRect(400, 10, 10, 10), which lies wholly outside the canvas, and the test only checks that the sprite count stays at 1. The header promises more: without a matching image, AddFadeEffect fades what the back canvas shows in the region. That normal case deserves its own check. FillBack cannot support one that depends on position, because it writes the same colour to every pixel. On a canvas filled with a red of 200, the lightened red is (3 * 200 + 255) / 4 = 213 wherever the copy starts, so a snapshot from the wrong corner looks correct.

The crop test already paints what I need: blue holds the column and green the row, with an alpha of 255. Its nested loop is written inside that test, so a fade test would have to repeat it. I prefer to move the loop into the fixture as FillBackWithPositions, next to FillBack, and to call it from both tests. The crop test then gets the same pixels as before. Giving FillBack a second mode would be worse, since a caller who passes a colour expects that colour everywhere.

The new test runs two regions. The first, (100, 50, 30, 20), lies inside the 300 by 200 canvas. The second, (-6, 190, 20, 30), sticks out at the left and at the bottom, which leaves (0, 190, 14, 10). With the border of 10 on each side, the sprites must cover (90, 40, 50, 40) and (-10, 180, 34, 30). Comparing every pixel inside the border pins down the origin as well as the extent of the copy, whereas a single sample could miss a shift in one direction.

For the first region, the corner pixel of the snapshot comes from column 100, row 50. After lightening it has a blue of (300 + 255) / 4 = 138 and a green of (150 + 255) / 4 = 101. A copy that wrongly started at the canvas origin would give 63 for both. For the clipped region, the corner comes from column 0, row 190, so blue is 63 and green is 206. If the copy were shifted right by the 6 clipped columns, blue would be 68 and the check would fail.

There are two details to respect. Blue is a uint8_t, so columns from 256 on wrap around. Both regions stay below column 130, and the expected values therefore need no wrapping. The effects also stay in the window, since no frame is rendered after they are added. The test therefore counts the sprites after each call and takes the last one, as top-level sprites are appended. It checks the picture's size before it reads any row, so that a wrong size ends the test instead of causing a read past the buffer. The program itself does not need to change, because the test only states what AddFadeEffect already promises.

@@ -59,6 +59,14 @@
         // test the pointer before using it.
         EXPECT_EQ(window.m_sprites.size(), 1u);
         return window.m_sprites.empty() ? nullptr : dynamic_cast<T*>(window.m_sprites[0]);
+    }
+    // Blue holds the column and green the row of each pixel, so a copy shows where it was taken
+    // from. Columns from 256 on wrap around. Needs a Frame first, like FillBack.
+    void FillBackWithPositions()
+    {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                window.m_backCanvas.GetRow(unsigned(y))[x] = CPixel8{uint8_t(x), uint8_t(y), 0, 255};
     }
     // Call Frame first: the back canvas does not exist until the window has rendered once.
     void FillBack(CPixel8 colour)
@@ -246,15 +254,44 @@
     EXPECT_EQ(window.m_sprites.size(), 1u);
 }
 
+TEST_F(EffectSpritesTest, FadeWithoutImageShowsItsOwnPartOfTheCanvas)
+{
+    Frame(1);
+    FillBackWithPositions();
+    const struct {
+        wxRect region;
+        // What is left of the region inside the canvas.
+        wxRect part;
+    } cases[] = {{wxRect(100, 50, 30, 20), wxRect(100, 50, 30, 20)},
+                 {wxRect(-6, 190, 20, 30), wxRect(0, 190, 14, 10)}};
+    size_t effects = 0;
+    for (const auto& c : cases) {
+        window.AddFadeEffect(c.region, nullptr);
+        // No frame runs in between, so the earlier effect is still there and the new one is last.
+        ASSERT_EQ(window.m_sprites.size(), ++effects);
+        const CSFadeEffect* fade = dynamic_cast<CSFadeEffect*>(window.m_sprites.back());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->m_rect, c.part.Inflate(10, 10));
+        ASSERT_EQ(int(fade->m_picture.m_nWidth), c.part.width + 20);
+        ASSERT_EQ(int(fade->m_picture.m_nHeight), c.part.height + 20);
+        // Inside the border each pixel is the lightened canvas pixel of the same place.
+        for (int y = 0; y < c.part.height; ++y) {
+            for (int x = 0; x < c.part.width; ++x) {
+                const CPixel8 p = fade->m_picture.GetRow(unsigned(10 + y))[10 + x];
+                ASSERT_EQ(p.b, (3 * (c.part.x + x) + 255) / 4) << x << "," << y;
+                ASSERT_EQ(p.g, (3 * (c.part.y + y) + 255) / 4) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(EffectSpritesTest, CropFromCanvasClipsAndCopies)
 {
     CQuorinImage8 out;
     wxRect r(0, 0, 10, 10);
     EXPECT_FALSE(window.CropFromCavas(&r, &out)); // no back canvas yet
     Frame(1);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            window.m_backCanvas.GetRow(unsigned(y))[x] = CPixel8{uint8_t(x), uint8_t(y), 0, 255};
+    FillBackWithPositions();
     // Sticks out by 4 on the left and by 10 at the bottom. The call writes the clipped rectangle
     // back into r, so the caller learns which part was copied: 10 - 4 = 6 columns and 200 - 190 =
     // 10 rows.
